The visibility checks in the tick-detail view tests treat a pane that the screen does not hold at all as a hidden one. A layout that lost a pane would therefore pass wherever that pane is expected to be hidden. The check after the first caption press also ignores the trade panel, and a failed check does not say which pane is wrong. A missing pane should fail these checks, and a failure should show the state of all three panes. The Escape test should also confirm that the full list stays on display.

The fixture's Shown helper looks up the pane's node with FindNode and returns node && node->visible. That expression gives false in two different situations: the node exists and is not visible, or there is no node. The comment inside the helper admits this, saying that a negative check passes for a pane without a node as well. A positive check is sound, because it needs a node, but each !Shown(...) accepts a pane that has dropped out of the screen.

Take the check in the product loop, which wants the trade panel and the tick list shown and the full list hidden. Suppose the layout loses the full list's node while the other two panes are visible. Shown returns true, true and false, so the condition true && true && !false holds and the visibility check passes. With the new helpers the same situation reads "panel shown, tick shown, full missing", which differs from the expected "panel shown, tick shown, full hidden", so the check fails.

The second weakness is the shape of the checks. Several calls are joined with && inside one EXPECT_TRUE, so a failure only reports that the whole condition is false. If the tick list stayed visible in the full-list state, the present output would be the same as if the trade panel had stayed visible. Comparing one text with EXPECT_EQ prints the actual state of all three panes next to the expected one, for example "panel hidden, tick shown, full shown" against "panel hidden, tick hidden, full shown".

I considered keeping Shown and adding a Hidden counterpart that requires a node. That would close the gap for the negative checks, but it leaves two helpers that are easy to mix up, since !Shown(...) would still compile and still accept a missing pane. It would also keep the combined conditions with their poor failure output. A three-way answer from StateOf, with PaneStates joining the answers for the three panes, solves both problems, and Shown can go because its four checks move to PaneStates.

The stricter reading relies on a hidden pane keeping its node. The product loop supports this for the full list: just before the visibility check, it expects that list to have the rectangle from c.panel down to 698 although the list is hidden at that moment. For the trade panel and the tick list in the full-list state I infer the same, because a node carries its own visible flag and the view probably hides its panes by clearing it. PaneStates makes that assumption explicit in the tests.

Using the same text in the caption test also fills a gap there. After the first press the present check looks at the full list and the tick list only, so a trade panel left visible over the enlarged page goes unnoticed. The layout test already expects the panel to be hidden in the full-list state, so expecting "panel hidden, tick hidden, full shown" after the press asks for nothing new from the view. The check after the second press already covers all three panes and only gains the stricter reading.

The Escape test expects the key to reach the full list and no request to reach the main view. It does not look at the display itself, although a key that goes no further must leave the display alone. The log there holds just the full list's OnKeyDown entry, so no pane has been activated or deactivated. I therefore expect m_nDisplayState to remain kFullListState and the pane states to remain those of the full list.

The distinction itself should be pinned as well, or a later simplification of the helper could merge the two cases again without any failure. A CBlankBand that is created in the test and never placed in the screen is enough for that: StateOf must answer "missing" for it, where the present Shown just returns false. It needs no product and no window of its own. The view's own behaviour does not change, since only the tests' reading of the screen becomes stricter.

@@ -165,11 +165,18 @@
     view->m_screen.GetChildRect(&r, pane);
     return r;
   }
-  bool Shown(CVirtualWnd* pane) {
+  // "shown" or "hidden" by the pane's node in the screen. A pane without a node is "missing", so a
+  // pane that the layout lost does not pass for a hidden one.
+  std::string StateOf(CVirtualWnd* pane) {
     const VirtualWndNode* node = view->m_screen.FindNode(pane);
-    // A pane that has no node in the screen counts as hidden, so a negative check passes for it as
-    // well.
-    return node && node->visible;
+    if (!node) return "missing";
+    return node->visible ? "shown" : "hidden";
+  }
+  // The states of the three panes in one text, so that a failed comparison names the pane that is
+  // wrong.
+  std::string PaneStates() {
+    return "panel " + StateOf(view->GetTradePanel()) + ", tick " + StateOf(view->GetTickList()) + ", full " +
+           StateOf(view->GetFullList());
   }
 
   // Declared before the view, so it is destroyed after it; the spies inside the view keep pointers
@@ -294,7 +301,7 @@
     // Both lists hold the same rectangle at the same time; which one is seen depends on visibility
     // alone.
     EXPECT_TRUE(PaneRect(v.GetFullList()) == (RECT{0, c.panel, 298, 698})) << c.product;
-    EXPECT_TRUE(Shown(v.GetTradePanel()) && Shown(v.GetTickList()) && !Shown(v.GetFullList())) << c.product;
+    EXPECT_EQ(PaneStates(), "panel shown, tick shown, full hidden") << c.product;
   }
   v.SetDisplayState(CFenbiView::kFullListState);
   PumpMessages();  // the maximize the toggle asked for
@@ -303,7 +310,11 @@
   // The full list still starts at 230, the panel height of the last product in the loop, although
   // the panel is now hidden. Its right and bottom edges follow the enlarged client area.
   EXPECT_TRUE(PaneRect(v.GetFullList()) == (RECT{0, 230, client.Width() - 2, client.Height() - 2}));
-  EXPECT_TRUE(!Shown(v.GetTradePanel()) && !Shown(v.GetTickList()) && Shown(v.GetFullList()));
+  // The hidden panes keep their nodes in the screen.
+  EXPECT_EQ(PaneStates(), "panel hidden, tick hidden, full shown");
+  // A pane that was never placed in the screen is told apart from a hidden one.
+  CFenbiView::CBlankBand stray;
+  EXPECT_EQ(StateOf(&stray), "missing");
 }
 
 TEST_F(FenbiViewTest, NoticesReachThePanesInOrder) {
@@ -366,7 +377,7 @@
   EXPECT_EQ(log, (Log{"tick SetActive 0", "full SetActive 1", "full ResetFilter", "full SetActive 1"}));
   EXPECT_EQ(main.requests, (std::vector<int>{kRequestMaximize}));
   EXPECT_TRUE(v.m_bMaximized);
-  EXPECT_TRUE(Shown(v.GetFullList()) && !Shown(v.GetTickList()));
+  EXPECT_EQ(PaneStates(), "panel hidden, tick hidden, full shown");
   EXPECT_EQ(v.m_screen.GetFocusChild(), v.GetFullList());
   log.clear();
   v.PostMessage(WM_BUSINESS_MAX_BUTTON, BUSINESS_MAX_BUTTON_ID, 0);
@@ -381,7 +392,7 @@
   // rectangle is converted before the comparison.
   main.ScreenToClient(&now);
   EXPECT_EQ(now, before);
-  EXPECT_TRUE(!Shown(v.GetFullList()) && Shown(v.GetTickList()) && Shown(v.GetTradePanel()));
+  EXPECT_EQ(PaneStates(), "panel shown, tick shown, full hidden");
 }
 
 TEST_F(FenbiViewTest, EscapeGoesToTheFocusPaneAndNoFurther) {
@@ -396,6 +407,9 @@
   PumpMessages();
   EXPECT_EQ(log, (Log{"full OnKeyDown " + Id(VK_ESCAPE)}));
   EXPECT_TRUE(main.requests.empty());  // the page window's own Escape request is swallowed
+  // The view does not take the key as a way back to the tick list either.
+  EXPECT_EQ(v.m_nDisplayState, CFenbiView::kFullListState);
+  EXPECT_EQ(PaneStates(), "panel hidden, tick hidden, full shown");
 }
 
 TEST_F(FenbiViewTest, ThePeriodicRefreshComesAtMostEveryFiveSeconds) {
